Several of the menu widget tests walk one widget through a long chain of unrelated behaviours: the list's unrolling, its scrolling with select and pad input, the teletype, and the selector's script commands. Each check there depends on the state left by the ones before it, so one regression sets off later failures, and the test name does not say what broke. Please give these behaviours separate tests that start from a state of their own. Keep every existing expectation, and pin the steps that are only implied today, such as scrolling back up to the top.

The tests for the list, the teletype and the selector each grow one widget through a sequence of situations. The scrolling test is the clearest example: it tries to move above the first row, moves down, scrolls, hits the last item, scrolls back, disables an item, calls the list and finally changes its pad mask, all on one CMenuList. Nothing is wrong with the individual expectations. The trouble is that they are chained, and the test name covers only part of what is checked.

The chain has a concrete cost. The line that disables item 2 relies on the cursor being on row 0 and the scroll being 2, and that state exists only because seven OnDown calls, a SetSelection(0) and one OnUp came first. If OnUp stopped scrolling, the scroll would stay at 3 and the selection would be item 3. The OnSelect on the supposedly disabled selection would then probably print SELECT, so the disabled-item check would fail although nothing about disabled items had changed.

The teletype test has the same shape in another form. It loads three objects from one script and then examines them in turn, and the check on the object without text is an ASSERT_NE. If that object is missing, the test returns there, and the object with the missing font is never examined. The selector test puts a valid point, a point outside the table, a fractional speed, a current selection and a negative count into one script, so a reader has to work out which line each expectation answers to.

I want one test per behaviour, each building the state it needs. I considered leaving the tests whole and wrapping the stages in SCOPED_TRACE, which would label the failures. That would not remove the dependency between the stages, though, and an early ASSERT would still hide the rest. Separate TEST_F bodies solve both problems, and the fixture already resets the handler around each test, so independence costs only the set-up lines.

To keep that set-up short I add three helpers to the fixture. MakeWidget loads a page with a single object W from the lines of its block and returns it through the existing Object template. Step runs a number of fixed updates, which replaces the small for loops. MakeScrolledList produces the list of 8 items with a chosen scroll, the cursor on row 0 and no prints outstanding. Like MakeList, the new loader uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a pointer cannot use ASSERT, and the caller checks for null anyway.

MakeScrolledList has to reach its state by the same route as the present test, because CMenuList has no setter for the scroll. Rows of 20 in a height of 100 give cursor rows 0 to 4, so four OnDown calls bring the cursor to row 4, and each further call scrolls by one. For a scroll of 3 that makes seven calls, followed by SetSelection(0), which only stores the cursor row. GetSelection returns the row plus the scroll, so the list then reads selection 3.

With that helper the last-item test takes a scroll of 3 and sets row 4, which is selection 7, exactly where the present test stands when it calls OnDown for the eighth time. The expectation is unchanged: the selection stays 7 and nothing is printed. The disabled-item test takes a scroll of 2 on row 0, which is selection 2. I keep this rather than the simpler row 2 without scroll, because it also shows that the disabled flag is looked up by selection and not by cursor row.

The split makes room to state what is only implied now. At present the four calls that move the cursor are checked once, at row 4. I check the row after each call and that the scroll is still 0. After the seventh call I check row 4 and scroll 3 separately, since selection 7 alone would also fit other pairs. I do not assert that the scrolling calls print DOWN. They probably do, but the present test discards those prints without looking at them, and I prefer to expect only what is already established.

Scrolling back is checked for a single step today, from 3 to 2 with one UP. I let the new test continue to the top: from scroll 3 with the cursor on row 0, three OnUp calls give 2, 1 and 0 and print UP UP UP, and a fourth changes nothing and prints nothing. That last step joins the scrolled case to the rule for the first row of an unscrolled list, which the first part of the scrolling test already pins.

The pad-mask test needs some care when it starts from a fresh list. A check that OnSelect prints nothing is worth little if the item might be held back for another reason, so I call OnCall(0) first, which enables the items just as the present sequence does, and then clear the mask. The present comment says that allowing pad 0 brings both the movement and the events back, but only the DOWN print is checked. The new test also expects cursor row 1 and the prints DOWN SELECT.

For the unrolling list, the never-opened, opening, closing and upward cases become four tests. The counts stay as they are: 10 updates finish the opening, and the list hides at the 11th update after Close. For the upward case I deliberately keep an earlier opening and closing before Open(-10, 100), because the present expectation, SetClipRect 10 70 210 120 after 5 updates, is established for a list with that history. A list opened upward for the first time probably clips the same way, but the present sequence does not show it.

In the teletype test the loop that searches for firstAt and secondAt becomes explicit steps. For the text "ab", the present loop yields 31 and 36. The new test expects 0 letters after 30 updates, 1 after 31, still 1 after 35 and 2 after 36, which states the same two moments and also checks the update just before each of them. Four more updates bring the total to the 40 that the loop runs, so the cursor and drawing checks see the same moment as before. I also check the number of recorded calls before reading m_Calls[4], because a shorter recording would otherwise be read out of bounds.

The selector splits along its script commands. For a table of 3 with SELECTION 1 10 20, point 1 reads 10 and 20, while points 0 and 2 read zero in both coordinates. SELECTION 3 9 9 leaves the table at 3, and GetPoint is false for both 3 and -1. TOTALSELECTIONS -4 leaves the count at 3, writes its trace line and keeps point 1. The speed 2.7 still reads 2, and the current selection 2 still has x zero; I add the y coordinate, since a point never set is zero in both.

What matters most while doing this is that no expectation gets lost. Where a check changes form, the new form has to imply the old one, as UP UP UP with three scroll values implies the single UP at scroll 2. The work stays within the test code and relies only on what the widgets already do, so every new test should pass against the program as it stands. A failure would point to a wrong assumption about a fresh widget, and I would look there before touching the expectation.

@@ -42,6 +42,32 @@
     {
         CMenuPage *page = m_Handler.FindPage("P");
         return page != nullptr ? dynamic_cast<T *>(page->FindObject(name)) : nullptr;
+    }
+    // Loads page P with one object W of the OBJECT word `type`, whose block holds `lines`.
+    template <class T>
+    T *MakeWidget(const std::string &type, const std::string &lines)
+    {
+        EXPECT_TRUE(Load("MENU P\n OBJECT " + type + " W\n" + lines + " END\nEND\n"));
+        return Object<T>("W");
+    }
+    static void Step(CMenuComponent *widget, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            widget->Update(MENU_STEP);
+    }
+    // A list of 8 items in 5 rows, scrolled by `scroll` (0 to 3), with the cursor on row 0 and
+    // nothing left for Prints. The selection is then `scroll`.
+    CMenuList *MakeScrolledList(int scroll)
+    {
+        CMenuList *list = MakeList(8, 100, 20);
+        if (list == nullptr)
+            return nullptr;
+        // Four calls take the cursor to its last row, and each one after them scrolls by one.
+        for (int i = 0; i < 4 + scroll; ++i)
+            list->OnDown();
+        list->SetSelection(0);  // moves the cursor row alone
+        Prints();
+        return list;
     }
     // A list of `items` defines I0.., `height` high with rows of `row`.
     CMenuList *MakeList(int items, int height, int row)
@@ -100,7 +126,7 @@
     }
 }
 
-TEST_F(MenuWidgetsTest, ListUnrollsAndRollsUp)
+TEST_F(MenuWidgetsTest, ListStaysHiddenUntilOpened)
 {
     CMenuList *list = MakeList(3, 100, 20);
     ASSERT_NE(list, nullptr);
@@ -108,32 +134,57 @@
     list->Update(MENU_STEP);  // never opened: stays invisible
     EXPECT_FALSE(list->IsVisible());
     list->Open(10, 100);
-    for (int i = 0; i < 10; ++i)
-        list->Update(MENU_STEP);
+    EXPECT_TRUE(list->IsVisible());
+}
+
+TEST_F(MenuWidgetsTest, ListUnrollsAndStaysOpen)
+{
+    CMenuList *list = MakeList(3, 100, 20);
+    ASSERT_NE(list, nullptr);
+    list->Open(10, 100);
+    Step(list, 10);
     EXPECT_TRUE(list->IsVisible());
     EXPECT_EQ(list->GetProgress(), 0);  // over: open and still
     list->Update(MENU_STEP);
     EXPECT_TRUE(list->IsVisible());
+}
+
+TEST_F(MenuWidgetsTest, ListRollsUpAndHides)
+{
+    CMenuList *list = MakeList(3, 100, 20);
+    ASSERT_NE(list, nullptr);
+    list->Open(10, 100);
+    Step(list, 11);
     // Closing takes one update more than opening to show its result: after 10 updates the list
     // still counts as visible, and the 11th hides it.
     list->Close(10, 100);
-    for (int i = 0; i < 10; ++i)
-        list->Update(MENU_STEP);
+    Step(list, 10);
     EXPECT_TRUE(list->IsVisible());
     list->Update(MENU_STEP);  // the 11th update
     EXPECT_FALSE(list->IsVisible());
+}
+
+TEST_F(MenuWidgetsTest, ListUnrollsUpwardFromItsBottomEdge)
+{
+    CMenuList *list = MakeList(3, 100, 20);
+    ASSERT_NE(list, nullptr);
+    // Opened downward and closed once before, so the second opening has to replace the direction.
+    list->Open(10, 100);
+    Step(list, 11);
+    list->Close(10, 100);
+    Step(list, 11);
+    ASSERT_FALSE(list->IsVisible());
 
     // Unrolling upward clips from the bottom edge: half way, the lower half.
     list->Open(-10, 100);
-    for (int i = 0; i < 5; ++i)
-        list->Update(MENU_STEP);
+    Step(list, 5);
     m_Overlay.Take();
     list->Render();
     ASSERT_FALSE(m_Overlay.m_Calls.empty());
     EXPECT_EQ(m_Overlay.m_Calls[0], "SetClipRect 10 70 210 120");
 }
 
-TEST_F(MenuWidgetsTest, ListScrollsAndRunsItsEventsByThePadMask)
+TEST_F(MenuWidgetsTest, ListStopsAtItsFirstItem)
 {
     CMenuList *list = MakeList(8, 100, 20);
     ASSERT_NE(list, nullptr);
@@ -144,9 +195,18 @@
     EXPECT_EQ(list->GetCursorRow(), 0);
     EXPECT_EQ(list->GetScroll(), 0);
     EXPECT_EQ(Prints(), "");
-    for (int i = 0; i < 4; ++i)
+}
+
+TEST_F(MenuWidgetsTest, ListMovesItsCursorThenScrolls)
+{
+    CMenuList *list = MakeList(8, 100, 20);
+    ASSERT_NE(list, nullptr);
+    Prints();
+    for (int row = 1; row <= 4; ++row) {
         list->OnDown();
-    EXPECT_EQ(list->GetCursorRow(), 4);
+        EXPECT_EQ(list->GetCursorRow(), row);
+        EXPECT_EQ(list->GetScroll(), 0) << row;
+    }
     EXPECT_EQ(Prints(), "DOWN DOWN DOWN DOWN");
     // Rows of 20 in a height of 100 leave cursor rows 0 to 4. From here the cursor row stays at 4
     // and the scroll grows, reaching 3 after three calls: the selection is row plus scroll, 4 + 3
@@ -156,33 +216,74 @@
     EXPECT_EQ(list->GetScroll(), 1);
     list->OnDown();
     list->OnDown();
+    EXPECT_EQ(list->GetCursorRow(), 4);
+    EXPECT_EQ(list->GetScroll(), 3);
     EXPECT_EQ(list->GetSelection(), 7);
-    Prints();
+}
+
+TEST_F(MenuWidgetsTest, ListStopsAtItsLastItem)
+{
+    CMenuList *list = MakeScrolledList(3);
+    ASSERT_NE(list, nullptr);
+    list->SetSelection(4);  // row 4, scroll 3
+    EXPECT_EQ(list->GetSelection(), 7);
     list->OnDown();  // the last item: nothing runs
     EXPECT_EQ(list->GetSelection(), 7);
     EXPECT_EQ(Prints(), "");
-
-    // Moves the cursor to row 0 but leaves the scroll at 3, which is why the OnUp that follows
-    // scrolls and does not stop at the top.
-    list->SetSelection(0);
-    list->OnUp();  // first row, scroll 3 -> 2
-    EXPECT_EQ(list->GetScroll(), 2);
-    EXPECT_EQ(Prints(), "UP");
-
+}
+
+TEST_F(MenuWidgetsTest, ListScrollsBackToItsTop)
+{
+    // The cursor is on row 0 but the scroll is 3, which is why OnUp scrolls and does not stop.
+    CMenuList *list = MakeScrolledList(3);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSelection(), 3);
+    for (int scroll = 2; scroll >= 0; --scroll) {
+        list->OnUp();
+        EXPECT_EQ(list->GetCursorRow(), 0) << scroll;
+        EXPECT_EQ(list->GetScroll(), scroll);
+    }
+    EXPECT_EQ(Prints(), "UP UP UP");
+    list->OnUp();  // no longer scrolled: nothing moves, nothing runs
+    EXPECT_EQ(list->GetScroll(), 0);
+    EXPECT_EQ(Prints(), "");
+}
+
+TEST_F(MenuWidgetsTest, ListRunsNoSelectOnADisabledItem)
+{
+    // Row 0 with a scroll of 2: the flag that counts is the selection's, not the cursor row's.
+    CMenuList *list = MakeScrolledList(2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSelection(), 2);
     list->EnableItem(2, false);
     EXPECT_FALSE(list->IsItemEnabled(2));
     // 48 is one past the last index of the item table, and such an index reads as disabled.
     EXPECT_FALSE(list->IsItemEnabled(48));
     list->OnSelect();  // selection 2 is disabled
     EXPECT_EQ(Prints(), "");
-    // The call enables the items again, so the same OnSelect that ran nothing above now runs its
-    // event.
+}
+
+TEST_F(MenuWidgetsTest, ListCallEnablesItsItemsAgain)
+{
+    CMenuList *list = MakeScrolledList(2);
+    ASSERT_NE(list, nullptr);
+    list->EnableItem(2, false);
+    ASSERT_FALSE(list->IsItemEnabled(2));
+    // The call enables the items again, so OnSelect runs its event.
     list->OnCall(0);
     EXPECT_TRUE(list->IsItemEnabled(2));
     EXPECT_EQ(list->GetCursorRow(), 0);
     list->OnSelect();
     EXPECT_EQ(Prints(), "SELECT");
-
+}
+
+TEST_F(MenuWidgetsTest, ListTakesInputOnlyFromAllowedPads)
+{
+    CMenuList *list = MakeList(8, 100, 20);
+    ASSERT_NE(list, nullptr);
+    // Enables the items, so that only the pad mask can hold OnSelect back.
+    list->OnCall(0);
+    Prints();
     // With no pad allowed, input neither moves the cursor nor runs an event. Allowing pad 0 is
     // enough to bring both back.
     list->AllowNoPads();
@@ -192,7 +293,9 @@
     EXPECT_EQ(Prints(), "");
     list->AllowPad(0);
     list->OnDown();
-    EXPECT_EQ(Prints(), "DOWN");
+    EXPECT_EQ(list->GetCursorRow(), 1);
+    list->OnSelect();
+    EXPECT_EQ(Prints(), "DOWN SELECT");
 }
 
 TEST_F(MenuWidgetsTest, ListRefusesItemsPastItsTable)
@@ -239,30 +342,32 @@
 
 TEST_F(MenuWidgetsTest, TeletypeTypesLetterByLetter)
 {
-    ASSERT_TRUE(Load("MENU P\n OBJECT TELETYPE T\n  TEXT \"ab\"\n END\n OBJECT TELETYPE E\n END\n"
-                     " OBJECT TELETYPE F\n  FONT 3 0\n  TEXT \"xy\"\n END\nEND\n"));
-    CMenuTeletype *t = Object<CMenuTeletype>("T");
+    CMenuTeletype *t = MakeWidget<CMenuTeletype>("TELETYPE", "  TEXT \"ab\"\n");
     ASSERT_NE(t, nullptr);
-    int firstAt = 0, secondAt = 0;
-    // The count stays at 1 for several updates, so the test against 0 keeps only the first update
-    // at which each letter appeared.
-    for (int update = 1; update <= 40; ++update) {
-        t->Update(MENU_STEP);
-        if (t->GetLettersShown() == 1 && firstAt == 0)
-            firstAt = update;
-        if (t->GetLettersShown() == 2 && secondAt == 0)
-            secondAt = update;
-    }
-    EXPECT_EQ(firstAt, 31);
-    EXPECT_EQ(secondAt, 36);
+    // "a" comes at update 31 and "b" at update 36. The count is read just before each of them too,
+    // so a letter that comes early fails as well as one that comes late.
+    Step(t, 30);
+    EXPECT_EQ(t->GetLettersShown(), 0);
+    Step(t, 1);
+    EXPECT_EQ(t->GetLettersShown(), 1);
+    EXPECT_FALSE(t->HasEnded());
+    Step(t, 4);
+    EXPECT_EQ(t->GetLettersShown(), 1);
+    Step(t, 1);
+    EXPECT_EQ(t->GetLettersShown(), 2);
+    Step(t, 4);  // update 40: the text is over and stays
     EXPECT_TRUE(t->HasEnded());
     EXPECT_EQ(t->GetCursorX(), 16);
     m_Overlay.Take();
     t->Render();
+    ASSERT_GT(m_Overlay.m_Calls.size(), 4u);
     EXPECT_EQ(m_Overlay.m_Calls[4], "DrawQuadText \"ab\" 2");
-
+}
+
+TEST_F(MenuWidgetsTest, TeletypeWithoutTextBlinksItsCursor)
+{
     // No text: ended from the start, the cursor blinking (shown 6 updates, hidden 3).
-    CMenuTeletype *e = Object<CMenuTeletype>("E");
+    CMenuTeletype *e = MakeWidget<CMenuTeletype>("TELETYPE", "");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->HasEnded());
     std::string blink;
@@ -273,14 +378,15 @@
         blink += e->IsCursorShown() ? '1' : '0';
     }
     EXPECT_EQ(blink, "111110001111");
-
-    // A font that does not exist types nothing.
-    CMenuTeletype *f = Object<CMenuTeletype>("F");
+}
+
+TEST_F(MenuWidgetsTest, TeletypeWithAMissingFontTypesNothing)
+{
+    CMenuTeletype *f = MakeWidget<CMenuTeletype>("TELETYPE", "  FONT 3 0\n  TEXT \"xy\"\n");
     ASSERT_NE(f, nullptr);
-    // The text of T, just as long, was finished by update 36, so 100 updates leave no doubt that
-    // nothing is typed.
-    for (int update = 0; update < 100; ++update)
-        f->Update(MENU_STEP);
+    // With a font that exists, two letters are finished by update 36, so 100 updates leave no
+    // doubt that nothing is typed.
+    Step(f, 100);
     EXPECT_EQ(f->GetLettersShown(), 0);
     EXPECT_FALSE(f->HasEnded());
 }
@@ -306,24 +412,57 @@
 
 TEST_F(MenuWidgetsTest, SelectorKeepsATableOfPoints)
 {
-    // SELECTION 3 lies outside a table of 3, whose indices are 0 to 2, and the speed 2.7 loses its
-    // fraction. The current selection 2 has no point of its own, so its x reads as zero.
-    ASSERT_TRUE(Load("MENU P\n OBJECT SELECTOR S\n  TOTALSELECTIONS 3\n  SELECTION 1 10 20\n  SELECTION 3 9 9\n"
-                     "  SELECTIONSPEED 2.7\n  CURRENTSELECTION 2\n  TOTALSELECTIONS -4\n END\nEND\n"));
-    CMenuSelector *s = Object<CMenuSelector>("S");
+    CMenuSelector *s = MakeWidget<CMenuSelector>("SELECTOR", "  TOTALSELECTIONS 3\n  SELECTION 1 10 20\n");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetCount(), 3);  // the negative count was refused
-    EXPECT_TRUE(Contains("TOTALSELECTIONS -4 refused"));
+    EXPECT_EQ(s->GetCount(), 3);
     float x = -1, y = -1;
     ASSERT_TRUE(s->GetPoint(1, &x, &y));
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
-    ASSERT_TRUE(s->GetPoint(0, &x, &y));  // never set: zero
-    EXPECT_EQ(x, 0.0f);
+    for (int index : {0, 2}) {  // never set: zero
+        x = y = -1;
+        ASSERT_TRUE(s->GetPoint(index, &x, &y)) << index;
+        EXPECT_EQ(x, 0.0f) << index;
+        EXPECT_EQ(y, 0.0f) << index;
+    }
+}
+
+TEST_F(MenuWidgetsTest, SelectorIgnoresAPointOutsideItsTable)
+{
+    // SELECTION 3 lies outside a table of 3, whose indices are 0 to 2.
+    CMenuSelector *s = MakeWidget<CMenuSelector>("SELECTOR", "  TOTALSELECTIONS 3\n  SELECTION 3 9 9\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetCount(), 3);
+    float x = -1, y = -1;
     EXPECT_FALSE(s->GetPoint(3, &x, &y));
+    EXPECT_FALSE(s->GetPoint(-1, &x, &y));
+}
+
+TEST_F(MenuWidgetsTest, SelectorRefusesANegativeCount)
+{
+    CMenuSelector *s = MakeWidget<CMenuSelector>(
+        "SELECTOR", "  TOTALSELECTIONS 3\n  SELECTION 1 10 20\n  TOTALSELECTIONS -4\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Contains("TOTALSELECTIONS -4 refused"));
+    // The table stays as it was, its points included.
+    EXPECT_EQ(s->GetCount(), 3);
+    float x = -1, y = -1;
+    ASSERT_TRUE(s->GetPoint(1, &x, &y));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+}
+
+TEST_F(MenuWidgetsTest, SelectorReadsItsSpeedAndCurrentSelection)
+{
+    // The speed 2.7 loses its fraction. The current selection 2 has no point of its own, so its
+    // position reads as zero.
+    CMenuSelector *s = MakeWidget<CMenuSelector>(
+        "SELECTOR", "  TOTALSELECTIONS 3\n  SELECTION 1 10 20\n  SELECTIONSPEED 2.7\n  CURRENTSELECTION 2\n");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetSpeed(), 2.0f);
     EXPECT_EQ(s->GetCurrentIndex(), 2);
     EXPECT_EQ(s->GetCurrentX(), 0.0f);
+    EXPECT_EQ(s->GetCurrentY(), 0.0f);
 }
 
 }  // namespace
